When the block bar lists the same drawing again, for example after anonymous blocks are switched on or off or another preview scale is picked, the list starts from nothing: the selected blocks are no longer selected, the keyboard position is gone and the scroll position is not kept. Someone who has picked several blocks to copy or export has to find and pick them again. Listing the same drawing again should keep the selection, its order, the current block and the place in the list for blocks that are still listed. A different drawing must still start with nothing selected.

ListBlocksOfDrawing serves two situations with one path. It shows a drawing for the first time, and it also lists the drawing already on screen again, because refresh() calls it with listing_.path. In both cases it stops the worker, resets run_, and then calls list_->clear() and pictures_.clear(). The items are then created again from listing_.names, and nothing after that loop touches the selection.

For a new drawing that is right. For the same drawing it throws away state the user has built up. toggleAnonymous stores the setting and calls refresh(), so switching anonymous blocks on drops every selected item, although the ordinary blocks are all still there. The preview scale command goes through the same refresh, so a look at larger pictures costs the selection as well.

Take a drawing with the blocks CHAIR, DESK and LAMP, where the user selects LAMP and then CHAIR. The selected rows are 2 and 0, in that order. Switching anonymous blocks on adds, say, *U1 and *U2, and the new list reads *U1, *U2, CHAIR, DESK, LAMP. Today the selection after that is empty. It should be LAMP and then CHAIR, which now sit at rows 4 and 2.

The example also shows why row numbers cannot be carried over. Rows 2 and 0 would select CHAIR and *U1 in the new list, which is worse than selecting nothing, because a copy would then silently take the wrong block. The stable identity is the block name, which is unique within a block table. So I record names before the list is cleared and turn them back into rows once the new items exist.

Three things are worth recording: the selected names, the name of the current item, and where the list is scrolled to. I gather them in a small ListPlace struct in the anonymous namespace. It only has to live for the length of one ListBlocksOfDrawing call, so it needs no member in the class, and the class interface stays as it is.

The order of the selection matters, not just the set. selectedRows() answers rows in the order they were selected, and writeSelected() promises files in that order. I therefore select the rows in the recorded order. Neighbouring ascending rows go in as one range: with everything selected, the three blocks above become rows 2, 3, 4 and take one select call instead of three. For rows 4 and 2 there are two calls, LAMP first. This keeps the order and avoids one selection update per item in a long list that is wholly selected.

The current item is restored with QItemSelectionModel::NoUpdate. Without that flag, making an item current could also change the selection, and a user whose keyboard position is on an unselected block would get a different selection back. If the current block is no longer listed, no current item is set, which is what happens today.

The scroll position needs a little more thought, because the block at the top may itself vanish. When the list is scrolled, I keep the names from the first row in view to the end, and on restoring I put the first of them that still exists at the top. If the top row was *U2 and anonymous blocks are switched off, the list then opens at CHAIR. If none of them is left, the list goes to its start.

A list standing at its start is treated separately: it stays at its start. If I anchored it to its first block, switching anonymous blocks on would insert the new names above the visible part, and the command would look as if it had done nothing. The scroll step runs last, because changing the current item can make the view scroll to that item.

Deciding what counts as the same drawing is the delicate part. Inside ListBlocksOfDrawing I compare the requested path with listing_.path and ignore the empty path. The comparison and the snapshot both have to happen before list_->clear() and before listing_ is replaced, since the old names are what give the old rows their meaning. The worker has already stopped by then, and the snapshot does not touch the database.

There is one trap in showChosenDrawing. A drawing inside a package is extracted into the bar's own folder before it is listed, and two packages may hold members with the same file name. Whether the extracted copies can end up at the same path depends on the item store and would have to be checked, but I do not want the result to rest on it. So showChosenDrawing clears listing_.path just before it lists the newly chosen drawing. The comparison then fails, and the new drawing starts with nothing selected even if its path happens to be equal.

I considered the opposite approach, in which refresh() would say explicitly that it wants the state kept. That needs another parameter or method in the header, while the path comparison also covers anyone who passes the shown path directly. The header already describes that case as listing the drawing again, so keeping the selection there fits its meaning.

Some cases simply fall out. Selected anonymous blocks leave the selection when they are hidden, because their names are not found. If the drawing cannot be read on a refresh, there are no names and therefore nothing to select, as now; a later successful refresh does not bring the selection back, because nothing is remembered between calls. The items are restored before the early return for a missing database, so the restoring does not depend on whether previews are started.

A test should select two blocks in reverse order, switch anonymous blocks on, and check through blockNames() that selectedRows() leads to the same two names in the same order. It should do the same for a change of preview scale. It should also select an anonymous block and check that it is not selected after hiding, that no other block takes its place, and that listing a second drawing that shares a block name leaves nothing selected. The scroll position needs a shown bar that is small enough to scroll, so I would test it separately.

@@ -7,9 +7,11 @@
 #include <QMimeData>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <system_error>
+#include <unordered_map>
 
 #include "blockops/write_block_to_file.h"
 #include "cad/acdb.h"
@@ -54,6 +56,80 @@
 }
 
 bool showAnonymous() { return library::settingsStore().blockBarInt(keys::kShowAnony.name) == 1; }
+
+// What the user has chosen and sees in the list, by block name: the same drawing listed again
+// may show more blocks or fewer, which moves the rows.
+struct ListPlace {
+  std::vector<std::string> selected;  // in the order they were selected
+  std::string current;                // the item the keyboard is on; empty: none
+  std::vector<std::string> fromTop;   // the first item in view and all after it; empty: at the start
+};
+
+// The first row with any part in view; -1 when the list stands at its start.
+int firstRowInView(const CBlockBarList& list) {
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() == bar->minimum()) return -1;
+  const QRect view = list.viewport()->rect();
+  for (int row = 0; row < list.count(); ++row)
+    if (list.visualItemRect(list.item(row)).intersects(view)) return row;
+  return -1;
+}
+
+// The place in `list`, whose rows show `names`.
+ListPlace placeOf(const CBlockBarList& list, const std::vector<std::string>& names) {
+  const auto listed = [&names](int row) { return row >= 0 && static_cast<std::size_t>(row) < names.size(); };
+  ListPlace place;
+  for (int row : list.selectedRows())
+    if (listed(row)) place.selected.push_back(names[static_cast<std::size_t>(row)]);
+  const int current = list.currentRow();
+  if (listed(current)) place.current = names[static_cast<std::size_t>(current)];
+  const int top = firstRowInView(list);
+  if (listed(top)) place.fromTop.assign(names.begin() + top, names.end());
+  return place;
+}
+
+// Selects `rows` in the order given: the block files are written in the order of selection.
+void selectInOrder(CBlockBarList& list, const std::vector<int>& rows) {
+  for (std::size_t first = 0; first < rows.size();) {
+    // Neighbouring rows go in as one range, so that a long list is not selected item by item.
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    const QItemSelection range(list.model()->index(rows[first], 0), list.model()->index(rows[last], 0));
+    list.selectionModel()->select(range, QItemSelectionModel::Select);
+    first = last + 1;
+  }
+}
+
+// Puts `place` back into `list`, whose rows now show `names`. Blocks no longer listed are
+// left out.
+void restorePlace(CBlockBarList& list, const std::vector<std::string>& names, const ListPlace& place) {
+  std::unordered_map<std::string, int> rows;
+  for (std::size_t i = 0; i < names.size(); ++i) rows.emplace(names[i], static_cast<int>(i));
+  const auto rowOf = [&rows](const std::string& name) {
+    const auto at = rows.find(name);
+    return at == rows.end() ? -1 : at->second;
+  };
+
+  std::vector<int> selected;
+  for (const std::string& name : place.selected) {
+    const int row = rowOf(name);
+    if (row >= 0) selected.push_back(row);
+  }
+  selectInOrder(list, selected);
+
+  // The current item need not be a selected one: the selection stays as it is.
+  const int current = rowOf(place.current);
+  if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+
+  // Last, because a new current item may scroll the list to itself.
+  for (const std::string& name : place.fromTop) {
+    const int row = rowOf(name);
+    if (row < 0) continue;
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+    return;
+  }
+  list.scrollToTop();
+}
 
 }  // namespace
 
@@ -100,6 +176,8 @@
   if (!extracted_) extracted_ = std::make_unique<TempBlockFolder>(fs::path(temp_.path().toStdString()));
   const auto store = library::openItemStore(list.folder());
   const auto file = store->fileForHost(item, *extracted_, os::prompter());
+  // Another drawing starts with nothing selected, even one extracted to the path of the last.
+  listing_.path.clear();
   ListBlocksOfDrawing(file ? file->path : std::string());
 }
 
@@ -130,6 +208,10 @@
   // Stop the previous run first: only then may its database go.
   worker_->stopAndWait();
   run_ = 0;
+  // The drawing shown, listed again, keeps its selection and its place in the list. Both are
+  // taken while the rows still show the old names.
+  const bool again = !path.empty() && path == listing_.path;
+  const ListPlace place = again ? placeOf(*list_, listing_.names) : ListPlace{};
   list_->clear();
   pictures_.clear();
   // Files written for the previous drawing stay: the clipboard or a drop may still name them.
@@ -162,6 +244,7 @@
     item->setToolTip(item->text());
     pictures_.push_back(placeholder_);
   }
+  if (again) restorePlace(*list_, listing_.names, place);
   if (!listing_.database || listing_.names.empty()) return;
   blockbar::PreviewJob job;
   job.database = listing_.database.get();
@@ -296,6 +379,7 @@
 
 void CBlockBar::toggleAnonymous() {
   library::settingsStore().setBlockBarInt(keys::kShowAnony.name, showAnonymous() ? 0 : 1);
+  // The selection stays, less the anonymous blocks when they are hidden now.
   refresh();
 }
 
